When the user confirms deleting the whole cache, the program does not say whether the deletion worked. If the cache folder is write-protected, or cannot be read, the confirmation closes as if all were well while the files still take up disk space.

After a confirmed deletion that leaves cache files behind, show a message naming the folder, the system's reason, and how many files remain and their size. If the folder cannot be read, say so with the reason. A fully successful deletion shows no further message, and the other cache clean-ups stay silent.

`ConfirmDeleteCache` asks one question and, on OK, calls `DeleteCacheFiles`, which returns nothing. That function passes every listed cache file to `removeFile`, which calls `QFile::remove` and drops its result. The comment there says so directly: failures are ignored. By the time control is back in `ConfirmDeleteCache`, nothing is left from which to tell a full deletion from one that removed no file.

Ignoring failures is reasonable for clean-ups that run by themselves, such as trimming or expiring old renderings, because a file that stays can be removed another time. The confirmed deletion is different. The user asked for it, probably to free disk space or to get rid of stale renderings, and an answer that looks like success is misleading. The options dialog is one place that starts this deletion, so a person is waiting for the outcome.

There are two ways for it to fail quietly. In the first, the files are listed but cannot be unlinked, as in a folder without write permission or on a read-only disk. In the second, the folder exists but its entries cannot be read. The listing then most likely comes back empty, the loop does nothing, and no single file has failed. Checking only the result of each removal would miss the second case, so the folder needs its own check.

The first requirement is an error number from `removeFile`. I make it call `unlink` directly and return 0 or `errno`. `QFile::remove` gives only a bool in its static form, and although a `QFile` object offers an error string, I want to group files by reason, for which a number is the better key. `unistd.h` is already included for `rmdir`, so this fits the file, and on this platform Qt's own removal probably comes down to the same call.

Changing the return type from `void` to `int` does not disturb the existing callers. Those that call `removeFile(path);` as a statement simply discard the number. Where it is passed as a `std::function<void(const QString& path)>`, the standard library accepts a callable that returns a value and discards that value too. The deletions by note, sample, age and size therefore stay as silent as they are today.

A file that is already gone must not count as a failure. Another thread or another instance may remove a rendering between the listing and the unlink, and the user wanted it gone anyway. A small helper, `errorUnlessGone`, turns a result of 0 or an `errno` of `ENOENT` into 0 and passes every other number on. The folder check uses the same helper, so a folder that disappears in that short interval is not reported either.

For the folder itself, `listingError` takes the path that `folderOnDisk` found and asks `access` for `R_OK`. An empty path means that there is no such folder, so there is nothing to delete and nothing to report. I do not test write permission in advance, because the removals answer that more exactly: in a shared folder with the sticky bit, one file may be removable and its neighbour not.

`deleteAllCacheFiles` does the work and records what is left in a `CacheDeletion`. `DeleteCacheFiles` calls it and ignores the answer, while `ConfirmDeleteCache` reads it. I prefer this to deleting first and then listing the folder again to see what remains. A second listing would lose the reasons, and it could also count a rendering written in the meantime as a failed deletion. Changing `DeleteCacheFiles` itself to return the outcome would alter a function that other code declares and calls, so the detail stays in file-local code.

The message has to stay readable when a large cache fails as a whole. In a write-protected folder every file fails for the same reason, and one line per file could fill the screen many times over. I therefore keep one `KeptFiles` entry per error number, holding the count, the total size and the name of the first file. The text then has one line per distinct reason, however many files there are, and the name gives the user something concrete to look at.

Take a folder without write permission that holds three cache files of 40000 bytes each, the first named `0_a_C4_550_0a1b2c3d.wav`. At present the user presses OK, three removals fail, and nothing more is shown. With the new code each removal returns `EACCES`, and one entry collects a count of 3 and 120000 bytes. A second message box shows the sentence about files that could not be deleted, the folder, and a line such as "Permission denied (3, 118 KB): 0_a_C4_550_0a1b2c3d.wav, ...", where the leading words are whatever `lean::Files::errorText` gives for that number.

The size is shown in kilobytes, rounded up, and not in megabytes. A single short rendering can be well under a tenth of a megabyte, and "0.0 MB" beside a file that is still there would look like a mistake. The size comes from `fileTimes`, which already reports 0 for a file it cannot look at, so a file that vanishes just after its failed removal adds nothing to the total and causes no further error.

If the same folder cannot be read instead, the present code also shows nothing after OK. With the new code `folderError` holds `EACCES`, and the message says that the folder cannot be read, followed by its path and the reason. No count appears there, because none is known, and claiming zero files would be wrong. The two sentences go through `GetMessage` like the question, so a translator can replace them; without an entry in the table they appear as written.

When the deletion succeeds, `complete()` is true and the question remains the only message box, with its text, buttons and icon unchanged. The same holds for an empty or missing folder, and Cancel still deletes nothing. The new box uses the exclamation icon with a single OK button, since there is no decision left to make.

Tests should pin down that a successful confirmation shows exactly one box and that a folder without write permission shows a second one containing the folder path and the number of files, with those files still present. A folder without read permission should produce the other sentence, and `DeleteCacheFiles` on the same folders should show no box at all. The permission cases have to be skipped for the administrator, whom the system lets past these checks. A folder holding a foreign file such as `0_intro.wav` beside cache files is also worth a case: the foreign file must survive and must not be counted as one that could not be deleted.

@@ -24,8 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace tova {
@@ -44,6 +46,18 @@
     if (looked == 0) return S_ISDIR(st.st_mode) ? asWritten : QString();
     const QString resolved = FileSystem::resolve(folder);
     return resolved != asWritten && FileSystem::isFolder(resolved) ? resolved : QString();
+}
+
+// The error number of a call of the system that just gave `result`: 0 when it succeeded, and when what
+// it was made for is not there (any more).
+int errorUnlessGone(int result) { return result == 0 || errno == ENOENT ? 0 : errno; }
+
+// Why the entries of a folder on disk cannot be read, as an error number: 0 when they can, or when
+// there is no folder ("").
+int listingError(const QString& onDisk) {
+    if (onDisk.isEmpty()) return 0;
+    const QByteArray native = QFile::encodeName(onDisk);
+    return errorUnlessGone(::access(native.constData(), R_OK));
 }
 
 // The path without links, "." or ".." of an existing file or folder ("" otherwise, or once `stop` has
@@ -86,7 +100,42 @@
     return paths;
 }
 
-void removeFile(const QString& path) { QFile::remove(path); }  // failures (in use, gone) are ignored
+// Deletes a file and answers 0 (also for one that is gone already) or the error number of the failure,
+// which the clean-ups that run by themselves ignore.
+int removeFile(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    return errorUnlessGone(::unlink(native.constData()));
+}
+
+// The cache files that could not be deleted for one reason.
+struct KeptFiles {
+    qsizetype count = 0;
+    qint64 size = 0;  // of all of them, in bytes
+    QString first;    // the name of the first one, in listing order
+};
+
+// What a deletion of every cache file of a folder left undone.
+struct CacheDeletion {
+    QString folder;                 // as it is on disk, "" when there is none
+    int folderError = 0;            // why its entries cannot be read, 0 when they can
+    std::map<int, KeptFiles> kept;  // the files still there, by the error number of their removal
+    bool complete() const { return folderError == 0 && kept.empty(); }
+};
+
+// Deletes every cache file of a folder, going on past those that cannot be deleted.
+CacheDeletion deleteAllCacheFiles(const QString& folder) {
+    CacheDeletion deletion;
+    deletion.folder = folderOnDisk(folder, nullptr);
+    deletion.folderError = listingError(deletion.folder);
+    for (const QString& path : listCacheFiles(folder, QStringLiteral("*.*"))) {
+        const int error = removeFile(path);
+        if (error == 0) continue;
+        KeptFiles& kept = deletion.kept[error];
+        if (kept.count++ == 0) kept.first = PathText::filePart(path);
+        kept.size += fileTimes(path, nullptr).size;
+    }
+    return deletion;
+}
 
 // The cache files of one note (the cache names that begin "<index>_") in the folder, or in the
 // temporary cache folder when the folder text is empty, as full paths on disk in listing order.
@@ -311,15 +360,43 @@
     for (const QString& path : cacheFilesOverSize(folder, settings().CacheDeleteSize)) removeFile(path);
 }
 
-void DeleteCacheFiles(const QString& cacheFolder) {
-    for (const QString& path : listCacheFiles(CacheFolderOrTemp(cacheFolder), QStringLiteral("*.*")))
-        removeFile(path);
-}
+void DeleteCacheFiles(const QString& cacheFolder) { deleteAllCacheFiles(CacheFolderOrTemp(cacheFolder)); }
+
+namespace {
+
+// The system's words for an error number.
+QString reasonText(int error) { return QString::fromStdString(lean::Files::errorText(error)); }
+
+// The message for a deletion that is not complete: what went wrong and the folder, then the reason the
+// folder cannot be read, or a line for each reason files were kept: how many, their size (in
+// kilobytes, rounded up) and the name of the first. A whole folder that refuses is one line, not one
+// a file.
+QString incompleteDeletionText(const CacheDeletion& deletion) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    if (deletion.folderError != 0) {
+        return GetMessage(QStringLiteral("キャッシュフォルダを読み込めないため、キャッシュファイルを削除できません。")) +
+               lineEnd + deletion.folder + lineEnd + reasonText(deletion.folderError);
+    }
+    QString text = GetMessage(QStringLiteral("削除できなかったキャッシュファイルがあります。")) + lineEnd + deletion.folder;
+    for (const auto& [error, kept] : deletion.kept) {
+        const qint64 kilobytes = (kept.size + 1023) / 1024;
+        text += lineEnd + reasonText(error) + QStringLiteral(" (") + QString::number(kept.count) +
+                QStringLiteral(", ") + QString::number(kilobytes) + QStringLiteral(" KB): ") + kept.first;
+        if (kept.count > 1) text += QStringLiteral(", ...");
+    }
+    return text;
+}
+
+}  // namespace
 
 void ConfirmDeleteCache(const QString& cacheFolder) {
     if (Ports::msgBox(GetMessage(QStringLiteral("キャッシュファイルを全て削除します。")), MsgButtons::OKCancel,
-                      MsgIcon::Question) == MsgResult::OK)
-        DeleteCacheFiles(cacheFolder);
+                      MsgIcon::Question) != MsgResult::OK)
+        return;
+    // The user asked for this deletion, so what it could not do is told, not ignored.
+    const CacheDeletion deletion = deleteAllCacheFiles(CacheFolderOrTemp(cacheFolder));
+    if (!deletion.complete())
+        Ports::msgBox(incompleteDeletionText(deletion), MsgButtons::OK, MsgIcon::Exclamation);
 }
 
 ExitCleanup CacheFilesToCleanOnExit(const QString& projectCacheFolder) {
